`ctf key list` always reads and lists the user's or the machine's whole key set, so checking one known container means searching through all the others. Let users pass `--container NAME` to list just that container, and report a name that is not there as an error.

Today `List` takes a single choice from the command line, `machine`. After `args.Done()` it walks `names`, which holds whatever the enumeration returned for that key set. Someone who wants the state of one container still gets a listing built from all of them. `--container` is also not accepted, because `Done()` fails on any option the command did not ask for.

I narrow `names` right after the enumeration, before the loop that goes through it. Dropping rows just before printing would give the same listing, but every unrelated container would still be read first. Skipping the enumeration and opening the given name directly is another possibility. However, the provider might then accept spellings that the listing never prints, and the existing handling of an unusable key set would be bypassed. Comparing with the enumerated names keeps one clear rule: the option takes a name exactly as the listing prints it, including case.

A filter that matches nothing must not look like an empty key set, so it throws a `UsageError`. That is exit 2, the same class the tool gives a missing container elsewhere. I attach the `NTE_BAD_KEYSET` status through `WinErr2ToolsErr` so that the report can explain the code. The message says whether the user's or the machine's key set was searched, since forgetting `--machine` is an easy mistake. An empty name goes the same way unless a container really has an empty name. If the chosen container is deleted after the enumeration, the check has already passed; the loop probably skips it as it would any vanished container, which I leave alone.

Suppose the enumeration gives `alice` and `bob`. At present `--container bob` is refused as an unknown option. With the change, `names` keeps only `bob`, while `--container Bob` fails with `no container named "Bob" in the user's key set`. Without the option, `only` is empty and both names reach the loop as before. Tests should pin down the single match, the missing name with exit 2, and the same name looked up with and without `--machine`. The help text has to mention the option too.

@@ -115,6 +115,7 @@
 // row and the listing goes on.
 int List(ctf::Context& ctx, Args& args) {
     const bool machine = args.Flag("machine");
+    const auto only = args.Option("container");
     args.Done();
     std::list<CTOOString> names;
     try {
@@ -125,6 +126,15 @@
         // own reading tells what is wrong with it.
         ctf::ListKeys(machine);
         ctf::ThrowKeySetError(st.Status(), machine);
+    }
+    // Narrowed before anything is loaded, so that no other container is read.
+    // The name is compared exactly, as the listing prints it.
+    if (only) {
+        names.remove_if([&](const CTOOString& name) { return name.str() != *only; });
+        if (names.empty())
+            throw ctf::UsageError("no container named \"" + *only + "\" in the " + (machine ? "machine's" : "user's") +
+                                      " key set",
+                                  WinErr2ToolsErr(NTE_BAD_KEYSET));
     }
     // The descriptions stay alive while the rows point into them.
     std::list<CCTFUserContainerInfo> infos;
@@ -179,7 +189,10 @@
 
 ctf::Registrar regList({"key list",
                         "list the containers, their keys and the certificate of each key",
-                        "[--machine]\n\n"
+                        "[--machine] [--container NAME]\n\n"
+                        "Lists every container, or with --container only the one of that name,\n"
+                        "written exactly as this listing prints it; a name that is not in the key\n"
+                        "set is an error.\n\n"
                         "One line per key: container, spec, algorithm, parameter set, password, and\n"
                         "\"certificate\" when one is stored with the key, followed by its subject,\n"
                         "issuer, serial, validity and SHA-1 fingerprint. No password is asked: each\n"
